Changing an expense can alter or trip over things the request does not ask about. A null status turns a Pending expense into an Approved one. A null currency keeps the stored currency but recalculates the dollar amount, which discards a figure entered by hand. An expense whose category or budget no longer exists refuses even a new title with a 422. On a change, a null status or currency should act as if it were left out, and a category or budget should be looked up only when the request includes it. Creating an expense should work as it does today.

The three problems share one cause. applyExpenseBody serves both creating and changing an expense, and in three places it applies a rule that is right for a new expense to a stored one. A partial change should act on what the body gives and leave the rest of the expense alone.

The status is the most serious case. The block runs when present("status") is true, and on a change that means the key is in the body, whatever it holds. Inside, a missing or null value becomes kApproved. That default is meant for a new expense, but on a change the missing case cannot reach it, so the null case is the only one that does.

Take a stored expense with status "Pending" and the body {"status": null, "title": "Lunch"}. Under the present lines the key is contained, the value is null, and e.status becomes "Approved", so a request that only meant to rename the expense also approves it. After that, decide refuses to approve or reject it, because it accepts only a pending expense. Under the new lines the null counts as not given, creating is false, neither branch runs, and the expense stays "Pending".

The currency shows what null ought to mean here. Its block already skips null, and its default applies only when creating, so a changed expense keeps its currency. The dollar figure does not follow that rule, because its condition asks b.contains("currency"), which is true for null as well. Take an expense of 100 EUR whose amountInUSD was sent as 160. The body {"currency": null} leaves EUR in place but still calls usdOf(100, "EUR") and replaces the 160 with the rate table's figure. With the new condition the null currency does not count, and 160 stays.

The links are the third case. The two requireOwn calls check the merged expense, so on a change the stored categoryId and budgetId are looked up again even when the body says nothing about them. If that category has been deleted in the meantime, {"title": "Lunch"} ends in 422 "categoryId: no such category", although the caller sent no categoryId. I infer that deleting a category or budget can leave the id behind in the expense. The handlers that delete them still have to be checked for that, but the lookup is misplaced either way.

For the links I make each lookup depend on b.contains, the same test that decides whether the field is read from the body. A link that the request sets is still checked against the business, and a null or blank one still clears the field, because requireOwn passes an empty optional. When creating, the expense starts empty, so its only links are those from the body, and no link goes unchecked there.

I could clear a dead link during the change instead of keeping it. I prefer not to, because that would be another silent alteration of something the request does not mention, which is exactly what I want to remove. The stored id stays, and a caller who wants it gone can send null. A request that changes one link should not fail because of the other, and separate conditions give that too.

The null rule needs to be stated once. A small helper, givenValue, returns a pointer to the value, or a null pointer when the key is absent or holds null. The currency block, the status block and the dollar condition can all use it. The alternative is to make present itself ignore null, but title, amount and expenseDate depend on it as well. A null amount on a change currently reaches readAmount and is refused as missing, and ignoring it instead would change an answer that nobody asks to change.

The helper must not spread to every field. For notes, categoryId and the other optional fields, null clears the stored value on a change, so they keep b.contains. amountInUSD is different again: a null there asks for a new conversion, so its condition keeps testing whether the key was found at all. The comment on the helper names this distinction, since a later reader could easily use it in the wrong place.

decide already writes the same test by hand for noting: adminNotes contained and not null. I let it use the helper so that the rule has one definition. Its result is the same for a missing note, a null note and a blank one, so the stored note is kept or cleared exactly as before.

Creating keeps its results. A new expense without a status, or with a null one, takes the else branch and gets kApproved. Without a currency it gets the business's own, and its dollar figure is converted because creating is part of that condition. A status that is sent still goes through textValue, trim and the list of allowed statuses, with the same 422 message. The comments change where the behaviour does: the description of the routes at the top gains the rule for changes, and the comment about looking up stored links again is replaced, because it would become false.

Tests should pin down each case on a change. A Pending expense patched with a null status stays Pending and can still be approved. An expense with a hand-entered 160 keeps it after {"currency": null}, while {"currency": "EUR"} without a dollar figure still converts. An expense whose category is gone accepts a new title, yet still answers 422 when the body names an unknown categoryId. A test that creates an expense with a null status and expects "Approved" guards the other side.

@@ -5,7 +5,9 @@
 //   POST /admin/expenses, PATCH /admin/expenses/{id}
 //        {title, amount, currency, amountInUSD?, expenseDate, categoryId?, budgetId?, notes?, receiptUrl?,
 //        status}; amountInUSD is stored as sent, and taken from the server's rate table when the body
-//        leaves it out (on a change: when amount or currency comes without it), so every expense has one
+//        leaves it out (on a change: when amount or currency comes without it), so every expense has one.
+//        On a change, a null status or currency keeps the stored one, as if it were left out, and a
+//        categoryId or budgetId is looked up only when the body holds it
 //   PATCH /admin/expenses/{id}/approve | /reject {adminNotes?}   a Pending expense only (409 otherwise);
 //        adminNotes are kept when none are sent
 //   DELETE /admin/expenses/{id}, DELETE /admin/expenses/bulk {ids}   only the business's own expenses
@@ -112,6 +114,15 @@
   return e;
 }
 
+// The value the body gives at `key`, or a null pointer when the key is left out or holds null. It is
+// for fields where those two mean the same: the currency, the status and the note of a decision. A
+// field that null clears on a change, such as notes or categoryId, needs b.contains instead. The
+// pointer reaches into `b`, so it lasts no longer than the body does.
+const json* givenValue(const json& b, const char* key) {
+  const auto it = b.find(key);
+  return it == b.end() || it->is_null() ? nullptr : &*it;
+}
+
 // 422 "<key>: ..." unless the id names a record of the business in `table`.
 void requireOwn(store::Connection& db, const std::string& table, const std::string& businessId,
                 const std::optional<std::string>& id, const std::string& key, const std::string& what) {
@@ -127,6 +138,8 @@
 void applyExpenseBody(Ctx& ctx, const std::string& businessId, const json& b, Expense& e, bool creating) {
   // When creating, required fields count as present even if the body lacks them, so their readers
   // run and report them as missing. On a change, a field that is left out keeps its stored value.
+  // Currency and status are not among them: a new expense has a default for each, so they are read
+  // through givenValue.
   auto present = [&](const char* key) { return creating || b.contains(key); };
   if (present("title")) e.title = http::trim(http::needString(b, "title"));
   // The body is const, and operator[] on a const json object needs the key to exist. A missing
@@ -134,19 +147,22 @@
   if (present("amount")) e.amount = readAmount(b.contains("amount") ? b["amount"] : json(nullptr), "amount");
   // A null currency is treated like one left out: a new expense takes the business's own currency,
   // and a changed one keeps what it had.
-  if (auto it = b.find("currency"); it != b.end() && !it->is_null()) {
-    e.currency = readCurrency(*it, "currency");
+  if (const json* currency = givenValue(b, "currency")) {
+    e.currency = readCurrency(*currency, "currency");
   } else if (creating) {
     e.currency = businessCurrency(ctx.db, businessId);
   }
   if (present("expenseDate")) e.expenseDate = readDate(b.contains("expenseDate") ? b["expenseDate"] : json(nullptr), "expenseDate");
-  if (present("status")) {
-    auto it = b.find("status");
+  // A null status is treated like one left out, as the currency is. A changed expense keeps the
+  // status it has, so {"status": null} on a Pending one leaves it waiting for its decision.
+  if (const json* status = givenValue(b, "status")) {
+    e.status = http::trim(http::textValue(*status, "status"));
+    if (std::find(kExpenseStatuses.begin(), kExpenseStatuses.end(), e.status) == kExpenseStatuses.end())
+      fail(422, "status must be Pending, Approved or Rejected");
+  } else if (creating) {
     // A new expense without a status starts out Approved, so it never passes through decide; a
     // client that wants a decision has to send "Pending".
-    e.status = it == b.end() || it->is_null() ? kApproved : http::trim(http::textValue(*it, "status"));
-    if (std::find(kExpenseStatuses.begin(), kExpenseStatuses.end(), e.status) == kExpenseStatuses.end())
-      fail(422, "status must be Pending, Approved or Rejected");
+    e.status = kApproved;
   }
   // For the optional fields, being left out and being null differ on a change: {"notes": null} or
   // a blank text clears the note, while a body without notes keeps it. A new expense starts with
@@ -161,19 +177,23 @@
   }
   if (b.contains("adminNotes")) e.adminNotes = optionalText(b, "adminNotes", http::kMaxLongText);
   // This has to come after amount and currency are settled, because the conversion uses both. Take
-  // a stored expense of 100 EUR: {"amount": 150} recalculates from 150 EUR, {"title": "Lunch"}
-  // leaves the dollar figure alone, {"amountInUSD": null} asks for a new conversion, and
-  // {"amount": 150, "amountInUSD": 160} stores 160 as sent.
+  // a stored expense of 100 EUR: {"amount": 150} recalculates from 150 EUR, {"title": "Lunch"} and
+  // {"currency": null} leave the dollar figure alone, {"amountInUSD": null} asks for a new
+  // conversion, and {"amount": 150, "amountInUSD": 160} stores 160 as sent.
   auto usd = b.find("amountInUSD");
   if (usd != b.end() && !usd->is_null()) {
     e.amountInUSD = readAmount(*usd, "amountInUSD");
-  } else if (creating || b.contains("amount") || b.contains("currency") || usd != b.end()) {
+  } else if (creating || b.contains("amount") || givenValue(b, "currency") || usd != b.end()) {
     e.amountInUSD = usdOf(e.amount, e.currency);
   }
-  // The merged expense is checked, not just the body, so on a change the stored links are looked
-  // up again even when the request does not mention them.
-  requireOwn(ctx.db, "expense_categories", businessId, e.categoryId, "categoryId", "category");
-  requireOwn(ctx.db, "budgets", businessId, e.budgetId, "budgetId", "budget");
+  // A link is looked up only when the body holds it. The category or budget of a stored link may be
+  // gone by now, and that must not stop a change of the title or the notes; the stored id then
+  // stays as it is. A new expense has no links but those of the body, so there every link is
+  // looked up.
+  if (b.contains("categoryId"))
+    requireOwn(ctx.db, "expense_categories", businessId, e.categoryId, "categoryId", "category");
+  if (b.contains("budgetId"))
+    requireOwn(ctx.db, "budgets", businessId, e.budgetId, "budgetId", "budget");
 }
 
 // All filters are optional and combine with AND. Bad values are answered with 400 here, where the
@@ -277,7 +297,7 @@
   // Tells "no note sent" from "blank note sent", which optionalText alone reports the same way.
   // With a stored note "Need receipt", a body without adminNotes or with null keeps it, while
   // {"adminNotes": ""} clears it.
-  const bool noting = b.contains("adminNotes") && !b["adminNotes"].is_null();
+  const bool noting = givenValue(b, "adminNotes") != nullptr;
   const auto notes = optionalText(b, "adminNotes", http::kMaxLongText);
   store::Transaction tx(ctx.db);
   auto e = storedExpense(ctx.db, businessId, id);
